When a saved extraction is restored and some of its customers have since been deleted, the mark comes back with fewer customers and the screen says nothing. The user may then print a list or labels believing the extraction is complete. After a successful restore, tell the user which saved customer codes no longer exist, and keep the message readable when there are many.

JKRewrite clears the mark on every customer and then walks the saved codes, setting the mark wherever Locate finds a customer with that TCD. When Locate returns false, nothing happens: the code is dropped, and the result of masters::allOrNothing is ignored as well. Skipping the code is right, because there is no record to mark, but the skip is the only moment at which the screen knows that the extraction has shrunk. After that, a partly restored mark looks just like a complete one.

Take saved codes A001, A002 and A003 where the customer A002 has been deleted. Today A001 and A003 get the mark, A002 is passed over, and the method ends on the first record without a word. With the new lines the same two customers are marked and the cursor still goes to the first record, but a beep and a message then name the extraction and show A002. If all three customers still exist, the list of missing codes stays empty and no message appears.

I collect the codes in an else branch of the existing Locate test, so the restore needs no second pass over the customers. Refusing the whole restore because of one deleted customer would be worse: the remaining customers are still what the user asked for, and an old extraction could become unusable. Deleting the stale rows from the saved extraction is also tempting, but a restore should not alter what was saved, and the user may enter the customer again under the same code. A bare count would be shorter, yet it would not tell the user whom to look for, so I show the codes themselves.

The message has to wait until masters::allOrNothing has returned, because a box inside the unit would hold the table work open while the user reads it. It also depends on the returned bool. If the restore fails, the marks are presumably rolled back, and a list of missing customers would describe a restore that did not take place. A large extraction could have lost many customers, so the text stops after ten codes and gives the number of the others: twelve missing codes show ten, followed by 他2件. Exactly ten show all ten with no suffix.

The customer screen calls this method, and so does a ledger benchmark. Both pass only a slot and use no result, so the signature stays as it is. The benchmark would meet the message only if its saved extraction held codes without a customer, which still has to be checked. A test should save an extraction, delete one of its customers, restore it, and expect the remaining marks plus one message containing the deleted code. It should also pin down that a complete restore shows no message, and cover ten and eleven missing codes, since the suffix begins there.

@@ -56,6 +56,16 @@
     // The comparison is exact and case-sensitive. A saved name typed in full counts as chosen,
     // just like one picked from the list.
     return !box->Text().isEmpty() && box->Items().contains(box->Text());
+}
+
+// Customer codes as a message shows them: the first ten, then the number of the others.
+QString codesForMessage(const QStringList &codes)
+{
+    const int shown = 10;
+    QString text = codes.mid(0, shown).join(QStringLiteral("、"));
+    if (codes.size() > shown)
+        text += QStringLiteral(" 他%1件").arg(codes.size() - shown);
+    return text;
 }
 
 } // namespace
@@ -296,15 +306,25 @@
     rsl->First();
 
     const QString field = markField(slot);
-    masters::allOrNothing({tok}, [&] {
+    QStringList missing; // the saved codes that no longer have a customer
+    const bool restored = masters::allOrNothing({tok}, [&] {
         // Clearing comes first, or it would wipe the restored marks. A saved code that no longer
-        // has a customer is passed over.
+        // has a customer is passed over here and told to the user afterwards.
         clearMarkEverywhere(tok, field);
-        for (const QString &code : codes)
+        for (const QString &code : codes) {
             if (tok->Locate(QStringLiteral("TCD"), code))
                 setMark(tok, field, true);
+            else
+                missing << code;
+        }
     });
     tok->First();
+    // Only a restore that went through is reported on; the saved extraction itself is not changed.
+    if (restored && !missing.isEmpty()) {
+        Beep();
+        ShowMessage(QStringLiteral("抽出記録 ") + name + QStringLiteral(" の次の顧客は、見つかりません！\n") +
+                    codesForMessage(missing));
+    }
 }
 
 // Touches only the customers' marks: the saved extractions and the name box stay as they are, but
